A parked copy that something moves out from under the pool's holder is passed over by Acquire but stays marked as parked, so it can't be released again. Prewarm still counts it as a spare. Once passed over, it should count as live and be releasable, and Prewarm should make up the shortfall.

Each parked copy is tracked twice: by a handle in the list for its prefab, and by a parked flag on its entry. Acquire pops a handle and uses the object only if its parent is still the holder. A spare that was moved elsewhere fails that test and leaves the list, but its flag stays true. Release refuses a copy that is already parked, so from then on this one can't be returned to the pool, although no list holds it.

Prewarm has the related problem. Its erase_if removes only empty handles and objects being destroyed, so a moved spare still adds to the list's size. Suppose Prewarm parks 1 copy of "chunks/A00", that copy is moved to another parent, and Prewarm is called again with a count of 1. At present it returns 1 and makes nothing, and the next Acquire drops the moved copy and has to call MakeCopy after all, which is the cost prewarming is meant to avoid. With the same parent test in Prewarm, the moved copy leaves the list, one new copy is made, the result is still 1, and Acquire hands that new copy out. If Acquire meets the moved copy first, releasing that copy gives false today and should give true afterwards.

I clear the flag at the moment the handle leaves the list, so that the list and the flag agree again. Pulling the moved copy back under the holder would also make them agree, but it would put to sleep an object that other code has deliberately placed. Destroying it is worse for the same reason. Clearing the flag also means that liveCount should include the copy, which fits an object that is out in the scene.

Destroyed objects need no flag change, so both places deal with them before looking at the parent. Find should always return an entry for a living listed copy, and Acquire already relies on that for the copy it hands out. A test should move a prewarmed copy out, then check that Acquire returns a different object and that Release accepts the moved one exactly once. A second test should check that Prewarm replaces a moved copy.

@@ -59,7 +59,14 @@
   auto& list = parked_[std::string(prefab)];
   // Dead handles go first, so the list's size counts usable copies. With 3 listed, 1 of them
   // destroyed, and a count of 5, three new ones are made.
-  std::erase_if(list, [](const Handle<GameObject>& h) { return !h || h->isDestroying(); });
+  std::erase_if(list, [this](const Handle<GameObject>& h) {
+    if (!h || h->isDestroying()) return true;
+    if (h->parent() == holder_.get()) return false;
+    // Acquire would pass over a spare moved out from under the holder, so it is not usable
+    // either. Off the list it is a live copy.
+    Find(h.get())->parked = false;
+    return true;
+  });
   while (static_cast<int>(list.size()) < count) {
     GameObject* copy = MakeCopy(prefab);
     if (!copy) break;
@@ -76,9 +83,14 @@
     while (!copy && !list.empty()) {
       GameObject* g = list.back().get();
       list.pop_back();
+      if (!g || g->isDestroying()) continue;
       // A spare that something moved out from under the holder is no longer asleep there, so it is
-      // dropped from the list and not handed out.
-      if (g && !g->isDestroying() && g->parent() == holder_.get()) copy = g;
+      // not handed out. Dropped from the list, it is a live copy that Release can park again.
+      if (g->parent() == holder_.get()) {
+        copy = g;
+      } else {
+        Find(g)->parked = false;
+      }
     }
   }
   if (!copy) copy = MakeCopy(prefab);
